The AdminDesk start-up tests look at the version list only after start() has run, and mostly at its last line. A start-up that disturbed the file lines could pass, and so could a window that opened without the pending database line. The tests should check the list before and after start() in the start-up cases that have a configured server. They should also show that a numeric-looking version such as 1.10 is displayed unaltered, and that a missing update probe leaves the version unread even when a readable database is configured.

The start-up cases build a TfMasterWelcome and call start(), and all but missingDatabaseEndsStartUp then ask for versionLines(). In showsTheVersionOfTheConfiguredServer the list is read once, after start() has returned true. The case checks that there are 6 lines, and it checks the lines at index 0, index 4 and the end. The lines at indexes 1, 2 and 3 are not compared with anything, so a start-up that altered one of them would still satisfy every check there.

The state before start() matters as well. WelcomeWindow promises one line per program file followed by a database line that says the version is still being determined, and showDatabaseVersion promises to replace only that database line. Those two promises describe a transition, but a test that reads the list only at the end sees the result alone. I want the successful case to read the list twice, so that the transition itself is what gets checked.

The simplest strong check is to keep the list from before start() and require that everything except the last line is equal afterwards. I prefer this to spelling out all the file lines as literals. Literals would tie the test to the wording and order of every file entry, and they would need care for UpdateProbe.so, which does exist in the folder. Comparing the two readings covers the unchecked lines without my having to assume what they say.

A small helper, fileLines, returns the list without its last entry. Three cases need it, and the name makes clear which part must stay fixed. It uses mid() with the size minus one, so a list of 6 lines gives the first 5. The successful case also keeps its explicit checks at indexes 0 and 4, because a comparison of two readings alone would accept text that was wrong both times.

Take a start-up that replaced the line at index 2 with other text while it showed the version Ёлка-7. Under the present checks the size is still 6, the lines at indexes 0 and 4 are right, and the last line is "База данных TOLMA Ёлка-7", so the case passes. With the comparison, the two sets of file lines differ at index 2 and the case fails, which is the outcome I want.

The version text deserves a second sample. The only value inserted now is Ёлка-7, which cannot be mistaken for a number. A value such as 1.10 can be: if it passed through a floating-point conversion, the window would show 1.1. The column is declared VARCHAR(20) and the value is stored as text, so the expected line is "База данных TOLMA 1.10". I turn the case into a data-driven one with both values, and the expected last line is formed from the fetched version. For Ёлка-7 that gives exactly the text the case expects today.

Creating the database then has to take the version as a parameter. I move the creation into createDatabase, which makes TOLMA.sqlite in the given folder with the one version table. The value goes in through a bound :version placeholder, because Database::exec accepts named Binds and this avoids assembling SQL from the test value. The connection is local to the helper, so it is closed before the window starts, just as the inner block arranges now.

The unreachable server is a different route to a finished start-up. There start() returns true, the last line says that version information is absent, and one message is recorded. I add the reading before start(), check that it ends in pendingDatabaseLine(), and compare the file lines afterwards. This shows that the absent-version text really is the result of start() and not something the window displayed from the beginning.

The missing database ends with start() returning false. Here I compare only the file lines. The headers say that start() fails when there is no database, but they do not say whether the database line is then left pending or marked unknown. I do not want the test to decide that by guesswork, so a comment says that the last line is left out on purpose. The existing checks on the message and on the path not being created remain.

The missing update probe needs its own case with a real database. The existing missingUpdateProbeEndsStartUp goes from an empty temporary folder straight to the prompter, so it writes no TOLMA.ini and names no server. An unread version there could be explained by the lack of configuration just as well as by the missing library. The new case supplies a readable database holding Ёлка-7 and an ini that points at it, and omits only UpdateProbe.so.

In that setting start() must return false and the single message must be "Ошибка при загрузке библиотеки!". The entire list, including the last line, must equal the one read before. If the order of the steps were reversed and the database were read first, the last line would probably become "База данных TOLMA Ёлка-7" and the comparison would fail. This rests on the probe being called first, which agrees with how TfMasterWelcome describes its work.

I considered checking the icons that RecordingPrompter keeps, or calling databaseLine() for the expected text. The icon chosen for each message is not settled by anything I know for certain, so such a check would be a guess. Using databaseLine() would compare the program with itself and would miss a change in the wording, so the literal prefix is better. The comment at the top of the file also has to say that the version lines are checked before and after start().

@@ -2,8 +2,8 @@
  * Tests AdminDesk start-up through TfMasterWelcome: each case builds a temporary program folder
  * with a TOLMA.ini and, where start-up needs it, a copy of UpdateProbe.so, installs a
  * RecordingPrompter so message boxes are answered and recorded, then checks what start() returns,
- * the version lines and the messages. The last case checks that Escape leaves the TfStart menu
- * shown.
+ * the version lines before and after it, and the messages. The last case checks that Escape leaves
+ * the TfStart menu shown.
  */
 #include "RecordingPrompter.h"
 #include "TestDatabases.h"
@@ -32,26 +32,45 @@
     ini.write(QStringLiteral("[DataSource]\r\nServerName=%1\r\n").arg(serverName).toUtf8());
 }
 
+/// Creates the embedded database TOLMA in the folder, with @p version in its version table.
+void createDatabase(const QTemporaryDir& dataDir, const QString& version)
+{
+    db::ConnectionParams params;
+    params.sqliteFile = dataDir.filePath(QStringLiteral("TOLMA.sqlite"));
+    auto db = db::Database::open(params, db::OpenMode::Create);
+    // Only the version table exists, which is all start-up reads from the database here.
+    db->exec(QStringLiteral("CREATE TABLE \"Версия\" (\"БД\" VARCHAR(20))"));
+    db->exec(QStringLiteral("INSERT INTO \"Версия\" VALUES (:version)"),
+             db::Binds{{QStringLiteral("version"), version}});
+}
+
+/// The version list without its last line, the one about the database.
+QStringList fileLines(const QStringList& lines)
+{
+    return lines.mid(0, lines.size() - 1);
+}
+
 } // namespace
 
 class TestAdminDesk : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void showsTheVersionOfTheConfiguredServer_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("letters") << QStringLiteral("Ёлка-7");
+        // Read as a number, this version would lose its last zero.
+        QTest::newRow("digits") << QStringLiteral("1.10");
+    }
+
     void showsTheVersionOfTheConfiguredServer()
     {
+        QFETCH(QString, version);
         // ServerName alone moves the server; the database keeps the name TOLMA.
         QTemporaryDir programDir;
         QTemporaryDir dataDir;
-        db::ConnectionParams params;
-        params.sqliteFile = dataDir.filePath(QStringLiteral("TOLMA.sqlite"));
-        {
-            auto db = db::Database::open(params, db::OpenMode::Create);
-            // Only the version table exists, which is all versionLines reads from the database
-            // here.
-            db->exec(QStringLiteral("CREATE TABLE \"Версия\" (\"БД\" VARCHAR(20))"));
-            db->exec(QStringLiteral("INSERT INTO \"Версия\" VALUES ('Ёлка-7')"));
-        }
+        createDatabase(dataDir, version);
         writeIni(programDir, dataDir.path());
         // The probe library beside the ini is what lets start() get past loading it;
         // missingUpdateProbeEndsStartUp shows the other side.
@@ -59,6 +78,10 @@
 
         test::RecordingPrompter prompter;
         admin::TfMasterWelcome welcome(programDir.path());
+        // The window opens with its full list, the database line still pending.
+        const QStringList before = welcome.versionLines();
+        QCOMPARE(before.size(), 6);
+        QCOMPARE(before.last(), pendingDatabaseLine());
         QVERIFY(welcome.start());
         const QStringList lines = welcome.versionLines();
         // Files absent from the program folder give "файл не найден" lines, and the last line
@@ -66,7 +89,9 @@
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.at(0), QStringLiteral("AdminDesk файл не найден"));
         QCOMPARE(lines.at(4), QStringLiteral("PersonMatch.so файл не найден"));
-        QCOMPARE(lines.last(), QStringLiteral("База данных TOLMA Ёлка-7"));
+        QCOMPARE(lines.last(), QStringLiteral("База данных TOLMA %1").arg(version));
+        // Start-up replaces the database line alone.
+        QCOMPARE(fileLines(lines), fileLines(before));
         // A reachable database that has a version raises no message box.
         QVERIFY(prompter.messages.isEmpty());
     }
@@ -80,10 +105,13 @@
 
         test::RecordingPrompter prompter;
         admin::TfMasterWelcome welcome(programDir.path());
+        const QStringList before = welcome.versionLines();
+        QCOMPARE(before.last(), pendingDatabaseLine());
         QVERIFY(welcome.start());
         // The unreachable server gives this version line and one message, yet start() still
         // returns true.
         QCOMPARE(welcome.versionLines().last(), QStringLiteral("База данных TOLMA информация о версии отсутствует"));
+        QCOMPARE(fileLines(welcome.versionLines()), fileLines(before));
         QCOMPARE(prompter.messages.size(), 1);
     }
 
@@ -97,13 +125,34 @@
 
         test::RecordingPrompter prompter;
         admin::TfMasterWelcome welcome(programDir.path());
+        const QStringList before = welcome.versionLines();
         // A ServerName naming a missing folder makes start() fail with one message, and afterwards
         // no such path may have been created.
         QVERIFY(!welcome.start());
+        // The database line is left out on purpose: only the file lines are sure to stay.
+        QCOMPARE(fileLines(welcome.versionLines()), fileLines(before));
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY2(prompter.messages.first().startsWith(QStringLiteral("База данных регистра не найдена")),
                  qPrintable(prompter.messages.first()));
         QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void missingUpdateProbeLeavesTheVersionUnread()
+    {
+        // The configured database is there and has a version, so only the missing library can
+        // keep that version out of the list.
+        QTemporaryDir programDir;
+        QTemporaryDir dataDir;
+        createDatabase(dataDir, QStringLiteral("Ёлка-7"));
+        writeIni(programDir, dataDir.path());
+
+        test::RecordingPrompter prompter;
+        admin::TfMasterWelcome welcome(programDir.path());
+        const QStringList before = welcome.versionLines();
+        QCOMPARE(before.last(), pendingDatabaseLine());
+        QVERIFY(!welcome.start());
+        QCOMPARE(prompter.messages, QStringList{QStringLiteral("Ошибка при загрузке библиотеки!")});
+        QCOMPARE(welcome.versionLines(), before);
     }
 
     void missingUpdateProbeEndsStartUp()
